The snapshot tests lean on documents where everything is filled or nearly everything is empty, so a member wrongly written, dropped or given another member's place can go unnoticed. The sorted writer is also missing from the cloud session, round-trip and key-order tests, and one reading case succeeds from a tree without anyone comparing what it writes back.

Please pin each of the twelve top-level members separately: filled alone, left out of a full snapshot, repeated, null, and in its array place. Hold the sorted writer to the same tests as the other writers, and compare the written text of each successful reading case.

The key-order test reads the fixture, which fills every collection and `aiConfig`, and compares the key lists that the writers give. That proves the order when everything is present, but it says little about one member when the others are empty. If the rule that leaves out an empty list were lost on `captures`, a document with every list filled would look the same as before.

The same blind spot exists in the opposite direction. When several members are empty together, an assertion on the text cannot show that each value went to the right field, because one empty list looks like another. The array form is the sharpest example, since its elements carry no key at all. If two list members with interchangeable element types swapped places, an array of empty lists would still read and write the same text.

There are three smaller gaps around the sorted writer. The cloud session test says that no writer carries the session out, yet it checks the compact, value-tree and indented output only. The round trip goes through three texts, and the sorted one is not among them. The key-order test never looks at the sorted text either. That writer produces the local web's answers, so it deserves the same treatment as the others.

The reading loop also has a hole that it admits in its own comment. It compares the written text only when the case names one, and the repeated `aiConfig` case names none although the tree readers accept it. The result of that read is therefore checked for success and for nothing else. A future case that reads but forgets its output would be skipped just as silently.

I close that hole by giving the `aiConfig` case its written text, which is the empty snapshot with `revision` 0 and the three graph lists. The loop then compares after each good read. The text and bytes readers still refuse the repeat at column 27, so on those paths there is nothing to compare. If someone later adds a reading case without its output, it fails against an empty string, which is the reminder I want.

For the separate members I use one table, `kMembers`, in declaration order. Each row holds the key, the text of the empty value, whether it is written when empty, whether it is required, and what a null there answers. `revision` is the odd one, because it is always written but not required. `aiConfig` is the other, because null is its empty value and so it has no null error. Stating these facts once is better than writing about sixty literal cases by hand, where a copied column number is easy to get wrong.

The filled values come from the fixture. I considered filling the members of a `Snapshot` in C++, but that would need a valid instance of each nested record and would tie the tests to many struct fields. Instead, `written_members` walks the compact text with `json::Reader` and cuts out each value between two offsets. Since the compact writer made those texts, they can be expected back exactly. `written_keys` becomes a thin loop over the same function, so there is only one walk over an object, and it now reports a failed key read instead of quietly ending.

The offset needs one precaution. After the colon, indented text has a space before the value, so I call `peek()` first, which skips white space without consuming the value. In compact text that call moves nothing. The key lists of indented output stay the same as before, and the value text starts at its first byte in both layouts.

If the table and the fixture disagreed, the tests could pass for the wrong reason, because `alone_text` leaves out a key that it does not know. `filled_members` therefore compares the keys with the rows of `kMembers` in order, records a failure on any difference, and returns an empty list. Each of the new tests that use the filled values then stops at its size assertion, so no index can run past either sequence.

A repeat shows how the two kinds of reader differ. For `entities`, the document starts with `{"entities":[],"entities"`, which is 25 bytes, so the text readers should answer "duplicate field `entities` at line 1 column 25". The tree keeps the later member, so those readers accept the document, and the compact output must hold the filled list. Putting the empty value first matters here, since two equal values could not show which one was kept. The column formula gives 27 for `aiConfig`, the same as the position already stated for that case.

Null and absence have simple positions too. `{"captures":null` is 16 bytes long, so the text readers should answer "invalid type: null, expected a sequence at line 1 column 16", and the tree readers should give the same message without the position. A required list left out of the full document is refused at the closing brace, so its column is the length of the text. A missing `revision` instead reads as 0 and is written, while a missing `captures` reads and stays out of the output.

For the array form I place one filled value among empty ones and stop after the later of that member and `events`, which is the ninth element. With `relations` filled, the array has nine elements and the eighth holds the list, and the object written back must carry it under `relations`. Stopping early also exercises the defaults: with `captures` filled there are ten elements, so `proposals` and `aiConfig` take theirs at the closing bracket.

I compare the sorted output with `json::sort_object_keys` of the expected compact text, as the existing sorted test does. For the value tree I compare only its top-level keys with those of the sorted text. The full round trip already covers what the tree holds below that level, and demanding equal bytes from two different writers would be a further promise that this work does not need to make.

The tests call the existing readers and writers, so no program behaviour changes. The columns all assume line 1, which holds because the compact writer puts no line breaks between tokens and escapes those inside strings. The number of reads stays small, with twelve members on four paths in each new loop. Trace messages name the member and, where a read is checked, the path, so a failure in a generated document still points to its cause.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Snapshot is read from and written to JSON: the exact error texts and positions,
  * the keys written, their order, and what is left out. Inputs are short literals, many built round
- * the three required graph lists, or one filled fixture file, and most go through the readers
+ * the three required graph lists, one filled fixture file, or texts put together from that file's
+ * members so that each member is tried on its own, and most go through the readers
  * named in kSnapshotPaths. What was read goes back out through the compact, indented, sorted or
  * value-tree writer and is compared as text or as a record. The tests share only constants, so
  * their order does not matter, but those using the fixture depend on its contents, one of them on
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/command_arg.hpp"
 #include "json/reader.hpp"
@@ -65,6 +70,14 @@
 // not in declaration order: entities before revision here, revision before entities in compact().
 std::string tree_text(const Snapshot& s) { return json::to_compact_text(json::record_to_value(s)); }
 
+// Byte order as well, but written straight to text, as the local web's answers are.
+std::string sorted_text(const Snapshot& s) {
+  std::string out;
+  json::SortedCompactWriter w(out);
+  json::write_record(w, s);
+  return out;
+}
+
 // A failed read is recorded as a nonfatal failure and a default Snapshot is returned, so the
 // calling test carries on. Tests that index into the result must therefore assert the sizes first.
 // The error is only asked for when the expectation fails, never on a good result.
@@ -82,6 +95,31 @@
 // the number ends at 14, the column expected below. The argument must not be empty, or the object
 // would start with a comma.
 std::string with_graph(const std::string& members) { return "{" + members + "," + kGraph + "}"; }
+
+// What holds for each top-level member, in declaration order, which is also the order of the array
+// form. The tests that try the members one at a time take their expectations from here.
+struct MemberRule {
+  const char* key;
+  const char* empty;       // the JSON text of the member's empty value
+  bool always_written;     // written even when it is empty
+  bool required;           // refused when the object form lacks it
+  const char* null_error;  // the answer to null, without position; "" when null reads
+};
+constexpr const char* kNullList = "invalid type: null, expected a sequence";
+constexpr MemberRule kMembers[] = {
+    {"ledgerAccounts", "[]", false, false, kNullList},
+    {"transactions", "[]", false, false, kNullList},
+    {"allocationRules", "[]", false, false, kNullList},
+    {"financeRecords", "[]", false, false, kNullList},
+    {"opaqueRecords", "[]", false, false, kNullList},
+    {"revision", "0", true, false, "invalid type: null, expected u64"},
+    {"entities", "[]", true, true, kNullList},
+    {"relations", "[]", true, true, kNullList},
+    {"events", "[]", true, true, kNullList},
+    {"captures", "[]", false, false, kNullList},
+    {"proposals", "[]", false, false, kNullList},
+    {"aiConfig", "null", false, false, ""},
+};
 
 // The message without a position, as the tree readers give it; the text readers add one. For
 // {"Entities":[]} that is column 11, the closing quote of the key, so the key is refused before
@@ -126,7 +164,8 @@
        R"({"revision":0,"entities":[],"relations":[],"events":[]})"},
       {"aiConfig after a null one",
        with_graph(R"("aiConfig":null,"aiConfig":null)"),
-       {"duplicate field `aiConfig` at line 1 column 27", ""}},
+       {"duplicate field `aiConfig` at line 1 column 27", ""},
+       R"({"revision":0,"entities":[],"relations":[],"events":[]})"},
       {"aiConfig failure passes through",
        with_graph(R"("aiConfig":{"kind":"local"})"),
        {"missing field `baseUrl` at line 1 column 28", "missing field `baseUrl`"}},
@@ -242,10 +281,9 @@
       // good read counts as the empty text.
       EXPECT_EQ(json::testing::outcome(r), json::testing::expected_on(c.expect, p))
           << c.what << " | " << json::testing::path_name(p);
-      // The result may only be dereferenced after a good read. An empty written text also skips
-      // the comparison, as in the repeated aiConfig case, where the tree paths read but name no
-      // output.
-      if (r.ok() && !c.written.empty()) {
+      // The result may only be dereferenced after a good read. Each good read is compared, so a
+      // case that reads on any path and names no output fails here.
+      if (r.ok()) {
         EXPECT_EQ(compact(*r), c.written) << c.what << " | " << json::testing::path_name(p);
       }
     }
@@ -287,7 +325,9 @@
   s.cloud_session = CloudSession{"token-abcdefghijklmnopqrstuvwxyz", "me@example.com", 1893456000000};
   const std::string expected = R"({"revision":3,"entities":[],"relations":[],"events":[]})";
   EXPECT_EQ(compact(s), expected);
-  EXPECT_EQ(tree_text(s), R"({"entities":[],"events":[],"relations":[],"revision":3})");
+  const std::string in_byte_order = R"({"entities":[],"events":[],"relations":[],"revision":3})";
+  EXPECT_EQ(tree_text(s), in_byte_order);
+  EXPECT_EQ(sorted_text(s), in_byte_order);
   // The indented text is searched for the start of the session's first value instead of being
   // compared whole. Nothing else set in this snapshot contains that word.
   EXPECT_EQ(pretty(s).find("token"), std::string::npos);
@@ -351,9 +391,7 @@
           .read_value()
           .value());
   const std::string declared = compact(s);
-  std::string sorted;
-  json::SortedCompactWriter writer(sorted);
-  json::write_record(writer, s);
+  const std::string sorted = sorted_text(s);
   EXPECT_EQ(sorted, json::sort_object_keys(declared));
   // Guards the comparison above: if the two texts were equal already, a writer that sorted nothing
   // would pass it. Reading the sorted text back then shows that key order has no effect on the
@@ -383,8 +421,8 @@
   // end included.
   EXPECT_EQ(pretty(s), fixture);
 
-  // Three texts times four paths make twelve reads, each compared with the first snapshot.
-  const std::string written[] = {compact(s), pretty(s), tree_text(s)};
+  // Four texts times four paths make sixteen reads, each compared with the first snapshot.
+  const std::string written[] = {compact(s), pretty(s), tree_text(s), sorted_text(s)};
   for (const std::string& text : written) {
     for (Path p : kSnapshotPaths) {
       Result<Snapshot> back = json::testing::read_via(snapshot_readers(), p, text);
@@ -398,24 +436,104 @@
   EXPECT_TRUE(*taken == s);
 }
 
-// The top-level keys of a written object, in the order the text has them.
-std::string written_keys(const std::string& text) {
+// One top-level member: its key, and its value as the very text the document has.
+struct MemberText {
+  std::string key;
+  std::string value;
+};
+
+// The top-level members of a written object, in the order the text has them.
+std::vector<MemberText> written_members(const std::string& text) {
   json::Reader r(text);
-  std::string keys, key;
+  std::vector<MemberText> members;
+  std::string key;
   EXPECT_TRUE(r.begin_object().ok());
   for (;;) {
     Result<bool> more = r.next_key(key);
-    // The end of the object and a failed key read both end the loop, and the keys gathered so far
-    // are returned.
+    // A failed key read is a failure of the test; it ends the loop as the end of the object does.
+    EXPECT_TRUE(more.ok());
     if (!more.ok() || !*more) break;
     EXPECT_TRUE(r.object_colon().ok());
+    // Skips the space that indented text has after the colon, so the value starts at its own
+    // first byte.
+    r.peek();
+    const size_t start = r.offset();
     // The value must be consumed whole before the next key can be read. This also steps over
-    // nested objects, so only top-level keys are listed.
+    // nested objects, so only top-level members are listed.
     EXPECT_TRUE(r.read_value().ok());
-    // A space follows each key, the last one too, which is why the expected lists end in a space.
-    keys += key + " ";
-  }
+    members.push_back({key, text.substr(start, r.offset() - start)});
+  }
+  return members;
+}
+
+// The keys alone. A space follows each key, the last one too, which is why the expected lists end
+// in a space.
+std::string written_keys(const std::string& text) {
+  std::string keys;
+  for (const MemberText& m : written_members(text)) keys += m.key + " ";
   return keys;
+}
+
+// The reverse of written_members, in compact form.
+std::string object_text(const std::vector<MemberText>& members) {
+  std::string out = "{";
+  for (const MemberText& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The compact text of a snapshot in which one member is filled and the others are empty.
+std::string alone_text(const MemberText& filled) {
+  std::vector<MemberText> members;
+  for (const MemberRule& rule : kMembers) {
+    if (filled.key == rule.key) {
+      members.push_back(filled);
+    } else if (rule.always_written) {
+      members.push_back({rule.key, rule.empty});
+    }
+  }
+  return object_text(members);
+}
+
+// The members under test first, all with the same key, then the required lists that they do not
+// supply.
+std::string leading_text(std::vector<MemberText> leading) {
+  const std::string key = leading.front().key;
+  for (const MemberRule& rule : kMembers) {
+    if (rule.required && key != rule.key) leading.push_back({rule.key, rule.empty});
+  }
+  return object_text(leading);
+}
+
+// The fixture's members as the compact writer gives them, one for each row of kMembers. If the
+// keys differ from the table the list comes back empty, so callers must assert its size first.
+std::vector<MemberText> filled_members() {
+  std::vector<MemberText> members = written_members(compact(read_text_or_die(load_fixture("snapshot_full.json"))));
+  const bool same_keys =
+      std::equal(members.begin(), members.end(), std::begin(kMembers), std::end(kMembers),
+                 [](const MemberText& m, const MemberRule& rule) { return m.key == rule.key; });
+  EXPECT_TRUE(same_keys) << "kMembers and the written keys differ";
+  if (!same_keys) members.clear();
+  return members;
+}
+
+// A refusal that the text readers place on line 1 and the tree readers give without position.
+Expect refused(const std::string& message, size_t column) {
+  return {message + " at line 1 column " + std::to_string(column), message};
+}
+
+// Reads `text` on each snapshot path; where it reads, the compact text written back is `written`.
+void check_reads(const std::string& text, const Expect& expect, const std::string& written) {
+  for (Path p : kSnapshotPaths) {
+    SCOPED_TRACE(json::testing::path_name(p));
+    Result<Snapshot> r = json::testing::read_via(snapshot_readers(), p, text);
+    EXPECT_EQ(json::testing::outcome(r), json::testing::expected_on(expect, p));
+    if (r.ok()) {
+      EXPECT_EQ(compact(*r), written);
+    }
+  }
 }
 
 // Compact and indented text share the declaration order; the value tree
@@ -429,10 +547,102 @@
       "events captures proposals aiConfig ";
   EXPECT_EQ(written_keys(compact(s)), declaration);
   EXPECT_EQ(written_keys(pretty(s)), declaration);
-  EXPECT_EQ(
-      written_keys(tree_text(s)),
+  // The sorted writer has the value tree's order without building a tree.
+  const std::string byte_order =
       "aiConfig allocationRules captures entities events financeRecords ledgerAccounts opaqueRecords proposals "
-      "relations revision transactions ");
+      "relations revision transactions ";
+  EXPECT_EQ(written_keys(tree_text(s)), byte_order);
+  EXPECT_EQ(written_keys(sorted_text(s)), byte_order);
+}
+
+// One member filled, the others empty: each writer gives that member and the always written ones,
+// and no other key.
+TEST(SnapshotJson, EachMemberFilledAlone) {
+  const std::vector<MemberText> full = filled_members();
+  ASSERT_EQ(full.size(), std::size(kMembers));
+  for (const MemberText& member : full) {
+    SCOPED_TRACE(member.key);
+    const std::string text = alone_text(member);
+    for (Path p : kSnapshotPaths) {
+      SCOPED_TRACE(json::testing::path_name(p));
+      Result<Snapshot> r = json::testing::read_via(snapshot_readers(), p, text);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(compact(*r), text);
+      EXPECT_EQ(written_keys(pretty(*r)), written_keys(text));
+      EXPECT_EQ(sorted_text(*r), json::sort_object_keys(text));
+      EXPECT_EQ(written_keys(tree_text(*r)), written_keys(sorted_text(*r)));
+    }
+  }
+}
+
+// The opposite: one member absent or empty while the others are filled.
+TEST(SnapshotJson, EachMemberLeftOutOfAFullSnapshot) {
+  const std::vector<MemberText> full = filled_members();
+  ASSERT_EQ(full.size(), std::size(kMembers));
+  for (size_t i = 0; i < full.size(); ++i) {
+    const MemberRule& rule = kMembers[i];
+    SCOPED_TRACE(rule.key);
+    std::vector<MemberText> members = full;
+    members[i].value = rule.empty;
+    const std::string with_empty = object_text(members);
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = object_text(members);
+    const std::string written = rule.always_written ? with_empty : without;
+    // Absence is judged at the closing brace, so the column is the length of the text.
+    const std::string missing = std::string("missing field `") + rule.key + "`";
+    check_reads(without, rule.required ? refused(missing, without.size()) : Expect{"", ""}, written);
+    check_reads(with_empty, Expect{"", ""}, written);
+  }
+}
+
+// Text refuses the second key at its closing quote; a tree has kept the later member. The first
+// value is the empty one, so the text written back shows which of the two was kept.
+TEST(SnapshotJson, EachMemberRepeated) {
+  const std::vector<MemberText> full = filled_members();
+  ASSERT_EQ(full.size(), std::size(kMembers));
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].key);
+    const MemberText first{kMembers[i].key, kMembers[i].empty};
+    // The comma after the first member stands where object_text puts the brace; the second key
+    // follows with its two quotes.
+    const size_t column = object_text({first}).size() + full[i].key.size() + 2;
+    Expect expect = refused("duplicate field `" + full[i].key + "`", column);
+    expect.tree = "";
+    check_reads(leading_text({first, full[i]}), expect, alone_text(full[i]));
+  }
+}
+
+// Null is none for aiConfig and refused for the others, at the last letter of the null.
+TEST(SnapshotJson, EachMemberNull) {
+  const std::string empty_snapshot = std::string(R"({"revision":0,)") + kGraph + "}";
+  for (const MemberRule& rule : kMembers) {
+    SCOPED_TRACE(rule.key);
+    const MemberText null_member{rule.key, "null"};
+    const std::string error = rule.null_error;
+    const size_t column = object_text({null_member}).size() - 1;
+    check_reads(leading_text({null_member}), error.empty() ? Expect{"", ""} : refused(error, column),
+                empty_snapshot);
+  }
+}
+
+// The array form has no keys, so only a filled element shows which member its place belongs to.
+// The array ends after that element or after events, whichever is later, and the members past its
+// end take their defaults.
+TEST(SnapshotJson, EachMemberInItsArrayPlace) {
+  const std::vector<MemberText> full = filled_members();
+  ASSERT_EQ(full.size(), std::size(kMembers));
+  const size_t shortest = 9;  // up to and including events
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].key);
+    const size_t length = std::max(i + 1, shortest);
+    std::string text = "[";
+    for (size_t place = 0; place < length; ++place) {
+      if (place > 0) text += ",";
+      text += place == i ? full[i].value : std::string(kMembers[place].empty);
+    }
+    text += "]";
+    check_reads(text, Expect{"", ""}, alone_text(full[i]));
+  }
 }
 
 }  // namespace
